Make the WebDriver test client cope with a WebKitWebDriver process that ends early or hangs. Today, if the driver exits during start-up, the constructor keeps polling for 30 seconds and then only says it did not answer, and the process it started is left behind. A driver that ignores SIGTERM blocks the destructor forever. Start-up should survive a lost race for the port, fail quickly and with a reason when the driver keeps exiting, and leave no driver behind. Shutdown of the driver should be bounded, and an unanswered request should say why, including how the driver ended.

The constructor picks a port with free_loopback_port, spawns WebKitWebDriver on it and polls /status until a 200 arrives or 30 seconds have passed. It never looks at the process it spawned. If that process exits after 20 ms, the loop still runs to the deadline, because a refused connection looks the same as a driver that is still starting. The only result is "WebKitWebDriver did not answer", which says nothing about the exit.

An early exit can happen even when nothing is wrong with the installation. free_loopback_port closes its socket before returning, so the port is free for anyone until the driver binds it. When tests run in parallel, another process can take it in that gap. The driver then fails to bind and probably exits at once. A new port is all that is needed, yet the present code treats this as a fatal failure after a 30-second wait.

Throwing from the constructor has a second cost. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~WebDriver never happen for that driver. A driver that was merely slow keeps running after the exception, and one that exited stays a zombie of the test process. Whoever throws after the spawn therefore has to stop the driver first.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the driver is gone. A driver that is stopped or ignores the signal hangs the whole test binary there. The programs already get a time limit followed by SIGKILL a few lines further down, so the driver should be treated the same way.

All of this needs one primitive: finding out whether the driver has ended, and how, without reaping it. I use waitid with WEXITED, WNOHANG and WNOWAIT in driver_end. WNOWAIT matters because pid_ is used again later for children_of and kill. As long as the zombie is not reaped, the kernel cannot give its id to another process, so those later uses stay safe. A plain waitpid with WNOHANG would reap it, and I would then have to record that somewhere. The existing ended helper could tell me that the process is a zombie, but not its exit status.

If waitid itself fails, driver_end reports an end with an unknown status. For a child of ours that mainly means it has already been collected, for instance because SIGCHLD is ignored in the test process. Treating that as still running would bring back the full wait.

stop_driver combines the signal, a 10-second limit and the reaping. It sends SIGTERM, polls driver_end through eventually, sends SIGKILL if the limit passes, and finally calls waitpid. Calling it on a driver that has already ended is harmless, since a signal to a zombie does nothing and waitpid returns immediately. The constructor can therefore use it for both kinds of failure, and the destructor uses the same function.

The constructor now makes up to three launches, each on a newly picked port, under one shared 30-second deadline. I cannot tell a port clash from another early exit without knowing the driver's exit codes, so I retry on any early end and collect the ends for the message. A launch that is still running at the deadline is not retried. It is stopped, and the existing "WebKitWebDriver did not answer" text is thrown. The client is created before the spawn, so its allocation cannot throw while an unguarded driver is running.

Take a driver that exits with status 3 at once. Under the present lines, the loop polls about every 100 ms for 30 seconds, throws "WebKitWebDriver did not answer" and leaves a zombie. Under the new lines, each launch is recognised as ended within a poll or two, and the exception reads "WebKitWebDriver ended before it answered: exit status 3, exit status 3, exit status 3". If only the first launch loses its port and the second one answers, the constructor returns normally.

The order inside driver_answers is deliberate. It makes the request first and asks about the process afterwards, so a 200 from a stranger on the port is rejected once our own driver has ended. A small window remains if the stranger answers before our driver has tried to bind. Closing it would mean matching listening sockets to processes through /proc, which seems too much for a test helper.

The read timeout needs care too. It is 90 seconds from the beginning today, so a driver that accepts the connection but never replies can hold a single /status request far beyond the 30-second deadline. I use 5 seconds while polling and switch to 90 seconds once the driver has answered. The long value is still needed after that, because an async script's request is answered only when the script finishes or times out, and callers set that script timeout to 30000 ms.

After start-up the same information helps when a request fails. to_answer currently returns status 0 with the fixed text "no answer from the driver". I keep those words as the beginning, append the HTTP library's error, and add the driver's end if there is one, for example "; the driver ended with signal 11". The connection closes slightly before the process can be waited for, so to_answer allows 200 ms for the end to show. That delay applies only to requests without an HTTP answer. DriverAnswer keeps its shape, and ok() stays false for status 0. A caller comparing the whole text would notice the difference, which still has to be checked but is unlikely.

One limit stays. The destructor lists the driver's children before it ends the session, and a driver that crashed earlier has no children any more, because they have been given another parent. Remembering the programs from start_session would need a new member in the class, and that is a separate decision. I also leave the wait for the programs as it is, since it already has its own limits and its own SIGKILL.

A test should put a small executable named WebKitWebDriver first on PATH. It has to change PATH in the test process itself, because posix_spawnp probably searches the caller's PATH and not the environment passed to the child. One that exits with 3 should give the message above well before 30 seconds, with no child left to wait for. One that exits only on its first run and then hands over to the real driver should give a working object. One that ignores SIGTERM and never listens should give the old text and also leave no child. The spawn failure is worth a check as well, since its message now ends with the system's reason, such as a missing file.

@@ -1,10 +1,12 @@
 /*
  * Runs a WebKitWebDriver process on a loopback port and speaks the WebDriver protocol to it over
- * HTTP. The constructor starts the process and waits until it answers; start_session then has it
+ * HTTP. The constructor starts the process and waits until it answers, trying again on a new port
+ * when the process ends before that; start_session then has it
  * launch the program and stores the session id that get, post and everything built on them put in
  * their paths, so it must come first. Scripts run through execute_async, and invoke and invoke_all
  * use that to call the program's commands from the page. The destructor ends the session, the
- * driver and the programs it started.
+ * driver and the programs it started. The driver is watched as a process too: a request that gets no
+ * answer says how the driver ended, if it did, and a driver that ignores SIGTERM is killed.
  */
 #include "webdriver.hpp"
 #include "x_windows.hpp"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,7 +38,8 @@
 namespace {
 
 // The zeroed sin_port asks the kernel to pick an unused port, and getsockname reads back which
-// one. The socket is closed before returning so that the driver can bind the port itself.
+// one. The socket is closed before returning so that the driver can bind the port itself. Another
+// process can take the port before the driver does, so the constructor is ready to pick a new one.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -47,6 +53,64 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// How many drivers the constructor starts, each on a newly picked port, before it gives up.
+constexpr int kDriverLaunches = 3;
+
+// How the driver `pid` ended, such as "exit status 1" or "signal 11"; nothing while it runs.
+// WNOWAIT leaves the ended driver unreaped, so its id stays taken until stop_driver reaps it.
+std::optional<std::string> driver_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has ended and was reaped elsewhere.
+    return "an unknown status";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Ends the driver `pid`, by SIGKILL when SIGTERM has not done it in time, and reaps it, as it would
+// otherwise stay a zombie of the test process. One that has already ended is only reaped.
+void stop_driver(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!eventually([pid] { return driver_end(pid).has_value(); }, std::chrono::seconds(10))) {
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Starts a driver on `port` and returns its process id. The environment pointers lead into
+// `env_text`, which must stay unchanged until the spawn has copied the strings.
+pid_t spawn_driver(int port, std::vector<std::string>& env_text) {
+  std::vector<char*> envp;
+  for (auto& text : env_text) envp.push_back(text.data());
+  envp.push_back(nullptr);
+  std::string program = "WebKitWebDriver";
+  std::string port_arg = "--port=" + std::to_string(port);
+  std::string host_arg = "--host=127.0.0.1";
+  char* argv[] = {program.data(), port_arg.data(), host_arg.data(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    throw std::runtime_error("WebKitWebDriver could not be started: " + std::generic_category().message(error));
+  }
+  return pid;
+}
+
+// Polls until the driver `pid` answers; false when it ends before that or `deadline` passes.
+bool driver_answers(httplib::Client& client, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = client.Get("/status");
+    // Checked before the answer counts: once this driver has ended, an answer on the port comes
+    // from another process that took it.
+    if (driver_end(pid)) return false;
+    if (status && status->status == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // A process the driver started, told apart from a later one of the same id
@@ -81,9 +145,16 @@
 }
 
 // Unwraps the protocol's "value" member: {"value":{"sessionId":"a"}} becomes {"sessionId":"a"}. A
-// body without it is passed on as parsed, and status 0 marks a request that got no HTTP answer.
-DriverAnswer to_answer(const httplib::Result& result) {
-  if (!result) return DriverAnswer{0, nlohmann::json("no answer from the driver")};
+// body without it is passed on as parsed, and status 0 marks a request that got no HTTP answer; its
+// value then says why, and how the driver `pid` ended if it did.
+DriverAnswer to_answer(const httplib::Result& result, pid_t pid) {
+  if (!result) {
+    std::string reason = "no answer from the driver: " + httplib::to_string(result.error());
+    // A dying driver's connections close a moment before the process can be waited for.
+    eventually([pid] { return driver_end(pid).has_value(); }, std::chrono::milliseconds(200));
+    if (const auto end = driver_end(pid)) reason += "; the driver ended with " + *end;
+    return DriverAnswer{0, nlohmann::json(reason)};
+  }
   auto body = nlohmann::json::parse(result->body, nullptr, false);
   DriverAnswer answer{result->status, body.is_object() && body.contains("value") ? body["value"] : body};
   return answer;
@@ -92,31 +163,31 @@
 }  // namespace
 
 WebDriver::WebDriver(const std::map<std::string, std::string>& environment) {
-  port_ = free_loopback_port();
   std::vector<std::string> env_text = merged_environment(environment);
-  std::vector<char*> envp;
-  // These pointers lead into env_text, which must stay unchanged until the spawn has copied the
-  // strings.
-  for (auto& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  std::string program = "WebKitWebDriver";
-  std::string port_arg = "--port=" + std::to_string(port_);
-  std::string host_arg = "--host=127.0.0.1";
-  char* argv[] = {program.data(), port_arg.data(), host_arg.data(), nullptr};
-  if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-    throw std::runtime_error("WebKitWebDriver could not be started");
-  }
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  client_->set_connection_timeout(std::chrono::seconds(2));
-  // Longer than the 30 s script timeout the tests set, because an async script's request is
-  // answered only when the script finishes or times out.
-  client_->set_read_timeout(std::chrono::seconds(90));
+  // Shared by all launches, so trying again does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = client_->Get("/status"); status && status->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  throw std::runtime_error("WebKitWebDriver did not answer");
+  std::string ends;
+  for (int launch = 0; launch < kDriverLaunches; ++launch) {
+    port_ = free_loopback_port();
+    // Made before the driver starts, so that a failure here leaves no driver running.
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_->set_connection_timeout(std::chrono::seconds(2));
+    // Short while polling, so one unanswered request cannot outlast the deadline by much.
+    client_->set_read_timeout(std::chrono::seconds(5));
+    pid_ = spawn_driver(port_, env_text);
+    if (driver_answers(*client_, pid_, deadline)) {
+      // Longer than the 30 s script timeout the tests set, because an async script's request is
+      // answered only when the script finishes or times out.
+      client_->set_read_timeout(std::chrono::seconds(90));
+      return;
+    }
+    // The destructor does not run when the constructor throws, so the driver is stopped here.
+    const auto end = driver_end(pid_);
+    stop_driver(pid_);
+    if (!end) throw std::runtime_error("WebKitWebDriver did not answer");
+    ends += (ends.empty() ? "" : ", ") + *end;
+  }
+  throw std::runtime_error("WebKitWebDriver ended before it answered: " + ends);
 }
 
 WebDriver::~WebDriver() {
@@ -127,12 +198,7 @@
   // The list above has to be taken first: once the driver exits, its children get another parent
   // and children_of would no longer find them.
   end_session();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the driver, which would otherwise stay a zombie of the test process.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_driver(pid_);
   const auto all_ended = [&] { return std::all_of(programs.begin(), programs.end(), ended); };
   if (!eventually(all_ended, std::chrono::seconds(30))) {
     for (const auto& program : programs) {
@@ -148,7 +214,7 @@
   nlohmann::json capabilities{
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  auto answer = to_answer(client_->Post("/session", capabilities.dump(), "application/json"));
+  auto answer = to_answer(client_->Post("/session", capabilities.dump(), "application/json"), pid_);
   if (!answer.ok() || !answer.value.contains("sessionId")) {
     throw std::runtime_error("no WebDriver session: " + answer.value.dump());
   }
@@ -164,7 +230,7 @@
 }
 
 DriverAnswer WebDriver::get(const std::string& command) {
-  return to_answer(client_->Get("/session/" + session_ + command));
+  return to_answer(client_->Get("/session/" + session_ + command), pid_);
 }
 
 std::set<std::string> WebDriver::window_handles() {
@@ -194,7 +260,7 @@
 }
 
 DriverAnswer WebDriver::post(const std::string& command, const nlohmann::json& body) {
-  return to_answer(client_->Post("/session/" + session_ + command, body.dump(), "application/json"));
+  return to_answer(client_->Post("/session/" + session_ + command, body.dump(), "application/json"), pid_);
 }
 
 DriverAnswer WebDriver::execute_async(const std::string& script, const nlohmann::json& args) {
